When one of the recording file name tests fails, the output says too little to find the cause. A file that does not open is reported only as a false value, without the reason or what was on the drive. A fixture file that could not be written goes unnoticed, so the later failure looks like an overwritten recording. Failed checks on opening and naming should say which name was tried, which host error was left and which files the drive held. Failed fixture writes should be reported where they happen. What the tests accept from the naming code must stay the same.

The checks here are sound, but their failure text is thin. In the table test, `EXPECT_TRUE(f.isOpen())` carries only `c.name`, so a failure prints that a boolean was false, plus a label such as "DEMO0000.LOG exists". `ASSERT_TRUE(f.isOpen())` in the overwrite test carries no message, and neither does the check in the no-drive test. Whoever reads the output has to run the test again under a debugger to learn why the file did not open.

The reason is already available. `host::File::open` documents that on failure `lastError()` says why, and the code is kept per thread, so it can be read right after `createDemoFile` returns. I still have to treat it as a hint, because `createDemoFile` probably makes several host calls and the code belongs to the last of them. That is fine for a message, but it is too weak to assert on, so I print the value and add no expectation about it.

The second gap is in `usbFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose that write fails in the overwrite test because the file cannot be created. `DEMO0000.LOG` is then not there, so by the naming rules `createDemoFile` takes that very name and leaves an empty file. `kept` becomes "" instead of "x" and `DEMO0001.LOG` is missing, which looks exactly like an overwritten recording although the naming code did nothing wrong. With the stream checked after `close()`, the first failure in the output is "could not write DEMO0000.LOG", and the later ones are easy to read as its consequences.

For the open and name checks I want one description shared by the three tests, so I put it in the fixture class as `driveReport`. It takes the name and the error code and adds a listing of the Hard Disk folder. The listing matters because the naming rules depend on which names already exist: a wrong number is hard to judge without knowing what was there. A `std::set` keeps the names in a fixed order, since directory iteration promises none. The alternative is to write the same pieces into each assertion, but then the three tests would soon report different things.

Take the table case "DEMO0000.LOG exists" and suppose the open fails on a full disk, with code 112 left and `DEMO0001.LOG` as the name tried. Today the open check says only that `f.isOpen()` is false, followed by the label. With the report, the label is followed by the name L"\\Hard Disk\\DEMO0001.LOG", last error 112, and the fact that the drive holds DEMO0000.LOG. That points at the disk and not at the numbering.

The folder may be absent when the report is built, so the iterator is constructed with a `std::error_code`. In that case the report gives the system's message instead of a listing, and an empty folder is called empty. The order of reading also matters: I store `host::lastError()` in a local straight after the call, before any assertion runs. The listing itself goes through `std::filesystem`, and gtest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

The overwrite test has one more ambiguity. If `DEMO0000.LOG` has vanished, the `std::ifstream` does not open and `kept` is again "", the same value as for a truncated file. An assertion that the stream is open separates a deleted file from a changed one. It holds whenever the existing check on "x" holds, so it asks nothing new of the naming code.

In the no-drive test the returned file is currently a temporary, so I need to give it a name in order to read the error and report the path. If a file is ever opened there, the output then shows where it went. The part and number comparisons can stay as they are, because `EXPECT_EQ` already prints both values beside the case label. No expected value changes anywhere, and the only additional checks are that the fixture file was written and that the old recording can still be opened.

@@ -3,12 +3,15 @@
 #include "dulink/demo_files.h"
 
 #include "base/clock/clock_settings.h"
+#include "host/last_error.h"
 #include "support/unit_root_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +29,30 @@
         gLocalTimeOffset.store(0);
         UnitRootFixture::TearDown();
     }
-    // Writes a one-byte "x" file, so a later check can see that it was not overwritten.
-    void usbFile(const std::string& name) const { std::ofstream(root / "fs" / "Hard Disk" / name) << "x"; }
+    // Writes a one-byte "x" file, so a later check can see that it was not overwritten. A write
+    // that fails is reported here, before it can look like a fault of the naming.
+    void usbFile(const std::string& name) const
+    {
+        std::ofstream out(root / "fs" / "Hard Disk" / name);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
     bool usbHas(const std::string& name) const { return std::filesystem::exists(root / "fs" / "Hard Disk" / name); }
+    // The message of a failed check: the name and the last error that createDemoFile left, and the
+    // files on the drive in sorted order.
+    std::string driveReport(const std::wstring& name, std::uint32_t error) const
+    {
+        std::string report = "name " + ::testing::PrintToString(name) + ", last error " + std::to_string(error);
+        std::error_code ec;
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "fs" / "Hard Disk", ec))
+            files.insert(entry.path().filename().string());
+        if (ec) return report + ", Hard Disk not readable: " + ec.message();
+        report += files.empty() ? ", Hard Disk empty" : ", Hard Disk holds";
+        for (const std::string& file : files) report += " " + file;
+        return report;
+    }
 };
 
 // 2021-03-04 05:06:07 UTC.
@@ -72,8 +96,9 @@
         std::uint32_t number = c.fileNumber;
         std::wstring name;
         host::File f = createDemoFile(c.dateNaming, kStart, part, number, name);
-        EXPECT_TRUE(f.isOpen()) << c.name;
-        EXPECT_EQ(name, c.expected) << c.name;
+        const std::uint32_t error = host::lastError();
+        EXPECT_TRUE(f.isOpen()) << c.name << ": " << driveReport(name, error);
+        EXPECT_EQ(name, c.expected) << c.name << ": " << driveReport(name, error);
         EXPECT_EQ(part, c.partAfter) << c.name;
         EXPECT_EQ(number, c.numberAfter) << c.name;
     }
@@ -88,12 +113,14 @@
     // With date naming off the start time of 0 does not matter; DEMO0000.LOG is taken, so
     // DEMO0001.LOG is made and the old file keeps its "x".
     host::File f = createDemoFile(false, 0, part, number, name);
-    ASSERT_TRUE(f.isOpen());
+    const std::uint32_t error = host::lastError();
+    ASSERT_TRUE(f.isOpen()) << driveReport(name, error);
     std::ifstream in(root / "fs" / "Hard Disk" / "DEMO0000.LOG");
+    ASSERT_TRUE(in.is_open()) << "DEMO0000.LOG cannot be opened: " << driveReport(name, error);
     std::string kept;
     in >> kept;
-    EXPECT_EQ(kept, "x");
-    EXPECT_TRUE(usbHas("DEMO0001.LOG"));
+    EXPECT_EQ(kept, "x") << "DEMO0000.LOG was changed: " << driveReport(name, error);
+    EXPECT_TRUE(usbHas("DEMO0001.LOG")) << driveReport(name, error);
 }
 
 TEST_F(DemoFileNames, NoDriveCreatesNothing)
@@ -103,7 +130,9 @@
     std::uint32_t number = 0;
     std::wstring name;
     // With no Hard Disk folder, the returned file is not open.
-    EXPECT_FALSE(createDemoFile(true, kStart, part, number, name).isOpen());
+    host::File f = createDemoFile(true, kStart, part, number, name);
+    const std::uint32_t error = host::lastError();
+    EXPECT_FALSE(f.isOpen()) << "a file was opened without a drive: " << driveReport(name, error);
 }
 
 }  // namespace
